The three PNG files that a picture job writes are described in two places that must agree by position. Outputs lists the names, and Generate pairs index 0, 1 and 2 of that list with the coloured picture, the shadow and the tint. Only a comment guards the pairing, so reordering the names would put the shadow's pixels in the tint's file without any error. Please state each file's name together with how its picture is made, once, and have both functions rely on that. File names, their order, their content and the save-everything-before-committing behaviour must stay as they are.

Outputs returns three strings: the resource path followed by ".png", by "_shadow.png" and by "_tint.png". Generate renders the emoji, derives the shadow and the tint from it, calls Outputs and then builds three TempOutput objects from outputs[0], outputs[1] and outputs[2]. What connects "_shadow.png" to PictureVariants::Shadow is therefore the number 1 in one function and the second position in the other. The comment above Outputs admits this by warning that the order matters.

That is a weak link, because a mistake in it still compiles. If somebody swapped the last two names in Outputs, the path Pictures/Items/apple would give apple.png, apple_tint.png and apple_shadow.png in that order. Generate would still save the shadow surface through outputs[1], so the dark silhouette would land in apple_tint.png and the greyscale picture in apple_shadow.png. Every save and every commit would succeed, and the fault would only show when somebody looked at the pictures.

The positions are also repeated inside Generate. Each picture has its own surface variable, its own TempOutput, its own Save call and its own Commit call. The three sequences are the same apart from the source of the pixels, so a further variant would need a new line in each of those groups as well as a new name in Outputs.

The fact that belongs in one place is the pair of suffix and derivation. I will put it in a small struct, PictureFile, and list the three pairs in a constant array, PictureFiles. Shadow and Tint are static functions with the same signature, taking a const SDL_Surface& and returning a Surface, so a plain function pointer can hold either one. The coloured picture has no derivation because it is the rendered emoji itself, so its pointer is null and the struct's Save writes the rendered surface directly. Giving that entry a copying function would make the table uniform, but it would duplicate a surface for no benefit.

I considered named constants for the three indices. They would make Generate easier to read, but the list in Outputs would still have to match them by position, so the same mistake would remain possible. Splitting the Save and Commit sequences into a helper would shorten Generate without touching the pairing at all. The table removes the cause, because a suffix and its derivation then move together.

With the table in place, Outputs walks PictureFiles and asks each entry for its name. For Pictures/Items/apple it returns Pictures/Items/apple.png, Pictures/Items/apple_shadow.png and Pictures/Items/apple_tint.png, the same strings in the same order as today. The order keeps one meaning, since the base class states that the first output names the entry, so ".png" has to stay at the front. The comment on the table should say so, and the old warning about Generate picking files by position goes away because it is no longer true.

Generate needs somewhere to keep the temporaries until all of them are saved. TempOutput deletes its copy constructor and copy assignment and has no move operations, so a std::vector cannot grow with it. A std::deque constructs elements in place with emplace_back and never relocates them, which is all that is needed here. A vector of unique_ptr would also work, but it adds an allocation and an indirection only to satisfy the container. I will explain the choice of deque in a short comment, since it would otherwise look arbitrary.

The guarantee to protect is that all pictures are saved before the first Commit. I keep two separate loops for it: the first creates each temporary and saves into it, and the second commits. If saving the tint throws, the present code has three uncommitted temporaries and no committed file. The new code is in the same state, and the TempOutput contract is that an uncommitted temporary is removed. Merging the loops would be shorter, but a failed tint would then leave a new coloured picture and a new shadow already in place.

One internal detail does shift. Today the shadow and the tint are both derived before any temporary is created, whereas in the new loop each is derived just before its own save. If Tint throws, the coloured picture and the shadow have already been written to temporaries, but nothing has been committed and the exception still leaves Generate. On success the same surfaces reach the same final paths, so the recipe version should not need a bump. A derived surface also lives only as long as its save, so the two are no longer held in memory together.

A test should pin the exact list from Outputs for one resource path, including its order. A second should run Generate into an empty folder and check that the three names exist, that the shadow file matches PictureVariants::Shadow of the rendered emoji and that the tint file matches PictureVariants::Tint. That content check matters most, because checking only that the files exist would pass even with the two variants swapped. Making one save fail and checking that no final file appears would cover the commit order.

@@ -2,7 +2,8 @@
  * Turns a manifest line of a path and an emoji into a job that writes three PNG files. FromLine
  * parses the line and picks one code point to stand for the emoji; Check asks the font about that
  * code point alone, while Generate draws the whole emoji text. The drawing goes through the
- * renderer held by the toolbox.
+ * renderer held by the toolbox. PictureFiles lists the three files, each with its name and the way
+ * its picture is made.
  */
 #include "tools/mediagen/PictureJob.h"
 
@@ -14,6 +15,8 @@
 #include "tools/mediagen/Utf8.h"
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <sstream>
 
 namespace MediaGen {
@@ -33,6 +36,31 @@
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
 }
+
+// One of the PNG files a job writes.
+struct PictureFile {
+    // What the file's name adds to the resource path.
+    const char* suffix;
+    // Makes the picture from the drawn emoji; null for the file that holds the drawn emoji itself.
+    Surface (*derive)(const SDL_Surface& drawn);
+
+    std::string Name(const std::string& resourcePath) const { return resourcePath + suffix; }
+
+    void Save(const SDL_Surface& drawn, const std::filesystem::path& path) const {
+        if (derive)
+            PictureRenderer::Save(*derive(drawn), path);
+        else
+            PictureRenderer::Save(drawn, path);
+    }
+};
+
+// All files of a job, in the order that Outputs gives them; the first one names the entry, so the
+// coloured picture stays in front.
+constexpr PictureFile PictureFiles[] = {
+    {".png", nullptr},
+    {"_shadow.png", PictureVariants::Shadow},
+    {"_tint.png", PictureVariants::Tint},
+};
 } // namespace
 
 std::unique_ptr<MediaJob> PictureJob::FromLine(const ManifestLine& line) {
@@ -60,9 +88,10 @@
     : MediaJob(std::move(origin), std::move(resourcePath)), emoji(std::move(emojiText)), baseCodePoint(base) {
 }
 
-// The order matters: Generate picks its files from this list by position.
 std::vector<std::string> PictureJob::Outputs() const {
-    return {ResourcePath() + ".png", ResourcePath() + "_shadow.png", ResourcePath() + "_tint.png"};
+    std::vector<std::string> names;
+    for (const PictureFile& file : PictureFiles) names.push_back(file.Name(ResourcePath()));
+    return names;
 }
 
 // Holds the full emoji text, not the base code point, so two sequences that share a base still get
@@ -79,19 +108,15 @@
 
 void PictureJob::Generate(const Toolbox& tools) const {
     const Surface main = tools.pictures->Render(emoji);
-    const Surface shadow = PictureVariants::Shadow(*main);
-    const Surface tint = PictureVariants::Tint(*main);
-    const auto outputs = Outputs();
-    // All three pictures are saved before the first Commit, so a failed save throws while none has
-    // been committed.
-    TempOutput mainFile(tools.outDir / outputs[0]), shadowFile(tools.outDir / outputs[1]),
-        tintFile(tools.outDir / outputs[2]);
-    PictureRenderer::Save(*main, mainFile.Path());
-    PictureRenderer::Save(*shadow, shadowFile.Path());
-    PictureRenderer::Save(*tint, tintFile.Path());
-    mainFile.Commit();
-    shadowFile.Commit();
-    tintFile.Commit();
+    // A deque, because a TempOutput can be neither copied nor moved.
+    std::deque<TempOutput> written;
+    // All pictures are saved before the first Commit, so a failed save throws while none has been
+    // committed.
+    for (const PictureFile& file : PictureFiles) {
+        written.emplace_back(tools.outDir / file.Name(ResourcePath()));
+        file.Save(*main, written.back().Path());
+    }
+    for (TempOutput& output : written) output.Commit();
 }
 
 } // namespace MediaGen
